The appearance tests check how the window looks when the desktop turns dark or light, but they do not check that the user's work in the editor survives the turn. A change that emptied the editor or dropped the selection while recolouring the window would pass unnoticed. Please add coverage for this: with text in the editor and part of it selected, turning the desktop dark and then light again must leave the text, the selection's anchor and the cursor where they were. A desktop can switch at any moment, including while someone is writing.

The editor check that exists here is about colour. It compares one pixel near the bottom-right corner of the page, at `page.width() - 4` and `page.height() - 4`, with `kEditorPage`. The `AccessibleNames` helper after it collects widget names. Neither says anything about what the user has written or selected, and that is the part a user would miss most if an appearance change went wrong.

The gap is easy to see with an example. Suppose a redraw for the dark palette replaced the editor's document with an empty one. The corner pixel would still be light yellow, because an empty page has the same background, so the pixel comparison would pass. If the redraw kept the text but moved the cursor to 0 and cleared the selection, the pixel would again be the same. The program probably does neither today, since recolouring should not need to touch the document, so I expect the new test to pass as soon as it is written.

I want to record three things: the text, the anchor and the cursor position. `EditorWork` holds them, `WorkInEditor` reads them, and `ExpectWorkKept` compares a fresh reading with an earlier one. I compare the fields separately rather than giving the struct an equality operator, because a failure should say whether the text, the anchor or the cursor changed. The text comes from `platform::ControlText`, the same call the shell has for it. The anchor needs the widget's `QTextCursor`, because the platform interface offers only `EditorCursor`, which gives the cursor's place and not the other end of the selection.

The selection runs backwards, with the anchor at 120 and the cursor at 40. With a forward selection, code that rebuilt it from its start and end would give the same two numbers and go unnoticed. Here such code would give an anchor of 40 and a cursor of 120, and both comparisons would fail. If the selection were simply dropped with the cursor left in place, the anchor would read 40 instead of 120, and that comparison would fail while the cursor's still passed.

Both positions have to lie inside the text. `SampleEnglishText(600)` gives exactly 600 code units, so 40 and 120 are well within it. I still assert both values right after selecting, because `QTextCursor::setPosition` ignores a position that is out of range. Without those assertions, a selection that was never made would be compared with itself, and the test would pass without testing anything.

The test starts by answering `kLight` and waiting for that notice before it selects anything. This gives it a known light state, whichever scheme the shared portal answered last. I choose `kLight` over `kNoPreference` because it states the scheme outright and leaves nothing to the platform's own palette. Then the portal announces `kDark`, and after that `kLight`. Each time the test waits for the appearance change to be handled and checks `platform::IsDarkMode()` before it checks the work. The mode check matters, because a kept selection proves little if the window never turned.

I considered adding these checks to a test that already follows the desktop through its turns. I prefer a separate one, because a selection painted in the editor would also show up in any screenshot taken there, and because a failure under its own name says at once that the user's work was lost and not that a colour is wrong. The waiting loop also dispatches other program events, so the analysis may refresh the editor's marks in between. That does not disturb the comparison, since marks are documented never to change the text, the cursor or the selection.

I leave out the scroll position and the undo history. Both are worth keeping for a user, but the scroll position depends on layout as well, and I would want to check how the window lays itself out after a palette change before fixing an expectation for it. Beyond the helpers and the test, only the includes for `QTextCursor` and `std::u16string` are needed. The program itself stays as it is.

@@ -10,9 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/qt/Appearance.h"
@@ -111,6 +113,35 @@
     EXPECT_EQ(page.pixelColor(page.width() - 4, page.height() - 4), kEditorPage);
 }
 
+// The user's work in the editor: the text, and the selection from its anchor
+// to the cursor.
+struct EditorWork {
+    std::u16string text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditorWork WorkInEditor() {
+    const QTextCursor cursor = qobject_cast<QPlainTextEdit*>(ControlWidget(kEditor))->textCursor();
+    return {platform::ControlText(kEditor), cursor.anchor(), cursor.position()};
+}
+
+// The cursor may stand before the anchor, as after selecting backwards.
+void SelectInEditor(int anchor, int cursor) {
+    auto* editor = qobject_cast<QPlainTextEdit*>(ControlWidget(kEditor));
+    QTextCursor selection = editor->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(cursor, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+}
+
+void ExpectWorkKept(const EditorWork& before) {
+    const EditorWork now = WorkInEditor();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.anchor, before.anchor);
+    EXPECT_EQ(now.cursor, before.cursor);
+}
+
 std::map<QString, QString> AccessibleNames() {
     std::map<QString, QString> names;
     for (QWidget* widget : MainWindowForTest()->findChildren<QWidget*>()) {
@@ -169,4 +200,26 @@
     ExpectLightYellowPage();
 }
 
+TEST_F(AppearanceTest, TheTextAndItsSelectionOutliveEachTurn) {
+    platform::SetControlText(kEditor, u"");
+    ASSERT_TRUE(Paste(SampleEnglishText(600)));
+    FollowPortalAnswering(kLight);
+    ASSERT_TRUE(DispatchUntilAppearanceChanged());
+    // Backwards, so that a selection rebuilt from its start and end is noticed.
+    SelectInEditor(120, 40);
+    const EditorWork work = WorkInEditor();
+    ASSERT_EQ(work.anchor, 120);
+    ASSERT_EQ(work.cursor, 40);
+
+    portal->AnnounceColourScheme(kDark);
+    ASSERT_TRUE(DispatchUntilAppearanceChanged());
+    EXPECT_TRUE(platform::IsDarkMode());
+    ExpectWorkKept(work);
+
+    portal->AnnounceColourScheme(kLight);
+    ASSERT_TRUE(DispatchUntilAppearanceChanged());
+    EXPECT_FALSE(platform::IsDarkMode());
+    ExpectWorkKept(work);
+}
+
 }  // namespace
